A graphic control extension applies to the next graphic in a GIF, which may be a plain text extension instead of an image. Today the scan ignores plain text, so an image after it wrongly takes over the text's delay and disposal, and its byte range starts too early. Such an image should get default values and start at its own descriptor.

A frame cut out as its own GIF also carries along any comment or application extension lying between its control extension and its image. It should hold just the header, the control extension if present, the image and the trailer, as documented.

The scan loop in ScanGif sorts blocks by their first byte and treats extensions in two ways. If the label is 0xF9, it stores begin, disposal and delay_cs in next and sets has_control. Any other extension is skipped without a further look. The pending values are cleared in one place, after an image has been pushed onto layout.frames.

That is wrong for label 0x01, the plain text extension. GIF89a counts it as a graphic rendering block, just like an image, and a control extension covers only the first such block after it. A control extension followed by plain text therefore describes the text. In the present loop, its values survive the text and land on the next image.

Take a file whose header ends at offset 13, with a control extension there that has flags 0x09 and a delay of 50. It takes 8 bytes, so a plain text extension starts at 21. With its 12-byte parameter block and one character of text that extension takes 18 bytes, and the image starts at 39. Today the image is reported with begin 13, disposal 2 and delay_cs 50. With the new lines it gets begin 39, disposal 0 and delay_cs 0, because none of those control values were meant for it.

The second problem is in SingleFrameGif, which copies everything from frame.begin to frame.end in one piece. When a control extension is present, begin points at it, so whatever sits between it and the image is copied too. The header promises a GIF made of the header with the global colour table, the control extension, the image and the trailer. A comment or a looping application extension in that gap breaks the promise, and the Windows animation code hands out frames through this function.

For a comment example, keep the same control extension at 13 and put a 6-byte comment at 21. A 15-byte image then runs from 27 to 42. Today the cut-out has 13 + 29 + 1 = 43 bytes, including the comment. With the new lines it has 13 + 8 + 15 + 1 = 37 bytes. The scan of the full file still reports begin 13, end 42 and a delay of 50, because a comment is not a graphic and must not use up the control values.

Both problems come down to knowing which block is which, so I want that decision in one place. BlockAt names the block under the cursor as a Block value, and SkipBlock moves past it. ScanGif and SingleFrameGif can then step through blocks by the same rules, and neither needs its own copy of the descriptor arithmetic. A narrower fix would test for 0x01 inside the extension branch, but SingleFrameGif would still need a second walker with the same byte values in it.

I also considered having the scan record where the control extension ends and where the image starts, so that SingleFrameGif could copy two ranges. That needs new fields in GifFrameInfo, which is a public struct, for something only the cutting needs. Walking the frame's range again costs little, since it jumps over data sub-blocks by their length bytes and decodes no pixels. Moving begin forward to the image is no option either, because the cut-out would then lose its delay and transparency.

In the loop, the control branch fills next as before, and the image branch still sets begin only when has_control is false. SkipBlock then moves on for both kinds and for the extensions that need no handling. After an image, end is taken and the frame is pushed. The reset now follows either an image or a plain text extension, so the rule that a graphic uses up its control values is stated once. I make no frame for the text itself, since GifFrameInfo describes images and nothing here renders text.

Error behaviour has to stay put. An unknown introducer still raises GifFormatError with "GIF: unknown block", only now from BlockAt. A file that ends right after 0x21 still fails when the label is read, because BlockAt calls c.Byte(1) just as the loop does today. The trailer still ends the scan before anything is skipped, so SkipBlock has no case for it and its comment says so.

In SingleFrameGif, I build a Cursor whose size is frame.end and skip to frame.begin, so the walk finishes exactly where the image does. Inside that range a scanned layout can have no trailer, because the scan would have stopped there, and no plain text, because that would have cleared the control values. A second control extension before the image moves begin to itself, so the range holds at most one. The walk copies control and image blocks and passes over the rest. The reserve call keeps its formula, which is now an upper bound instead of the exact size.

The opening comment needs to change with the code. It says that control values wait until an image completes the frame, which is no longer the whole story. It should also explain that SingleFrameGif reads the blocks again, which is one more reason why it must be given the bytes that were scanned. The comment on the control branch should speak of the graphic that follows, not just of the image.

Tests should pin down the plain text file above: one frame, with begin at the image descriptor and both control values zero. A second control extension placed between the text and the image should still apply to that image, which guards against a reset that comes too late. For cutting, a comment between control extension and image should leave the reported delay alone and be missing from the cut-out, whose bytes should equal header, control extension, image and 0x3B. A frame with nothing in the gap should be cut byte for byte as it is now.

@@ -1,8 +1,9 @@
 /*
  * Finds where each frame of a GIF lies by stepping from block to block, and cuts single frames out
  * by those offsets. ScanGif moves a bounds-checked Cursor over the file, gathering control values
- * in a pending frame until its image completes it. SingleFrameGif relies on the offsets, so it
- * must be given the same bytes that were scanned.
+ * in a pending frame until its image completes it or a plain text extension uses them up.
+ * SingleFrameGif steps through the frame's blocks again to leave out foreign extensions. It relies
+ * on the offsets, so it must be given the same bytes that were scanned.
  */
 #include "core/gif_frames.h"
 
@@ -11,6 +12,9 @@
 namespace zandor {
 
 namespace {
+
+// The kinds of block that matter for deciding what belongs to a frame.
+enum class Block { kControl, kPlainText, kOtherExtension, kImage, kTrailer };
 
 class Cursor {
  public:
@@ -47,6 +51,26 @@
 // Three bytes a colour: flags 0x87 give 3 << 8 = 768 bytes, for 256 colours.
 std::size_t ColourTableSize(std::uint8_t flags) { return (flags & 0x80) ? 3u << ((flags & 7) + 1) : 0; }
 
+// Names the block at the cursor without moving past it.
+Block BlockAt(const Cursor& c) {
+  const std::uint8_t kind = c.Byte();
+  if (kind == 0x2C) return Block::kImage;
+  if (kind == 0x3B) return Block::kTrailer;
+  if (kind != 0x21) throw GifFormatError("GIF: unknown block");
+  const std::uint8_t label = c.Byte(1);
+  if (label == 0xF9) return Block::kControl;
+  return label == 0x01 ? Block::kPlainText : Block::kOtherExtension;
+}
+
+// Moves past the block that BlockAt has named; not for the trailer, which has no sub-blocks.
+void SkipBlock(Cursor& c, Block block) {
+  if (block == Block::kImage)
+    c.Skip(10 + ColourTableSize(c.Byte(9)) + 1);  // the last byte: LZW minimum code size
+  else
+    c.Skip(2);
+  c.SkipSubBlocks();
+}
+
 }  // namespace
 
 GifLayout ScanGif(const std::uint8_t* bytes, std::size_t size) {
@@ -62,22 +86,17 @@
   GifFrameInfo next;
   bool has_control = false;
   while (!c.done()) {
-    const std::uint8_t kind = c.Byte();
-    if (kind == 0x3B) break;
-    if (kind == 0x21) {
-      const bool control = c.Byte(1) == 0xF9;
-      if (control) {
-        // A control extension belongs to the image that follows it.
-        next.begin = c.at();
-        has_control = true;
-        // Disposal is held in bits 2 to 4: flags 0x09 give 2, the low bit being the transparency
-        // flag.
-        next.disposal = (c.Byte(3) >> 2) & 7;
-        next.delay_cs = c.U16(4);
-      }
-      c.Skip(2);
-      c.SkipSubBlocks();
-    } else if (kind == 0x2C) {
+    const Block block = BlockAt(c);
+    if (block == Block::kTrailer) break;
+    if (block == Block::kControl) {
+      // A control extension belongs to the graphic that follows it: an image or a plain text.
+      next.begin = c.at();
+      has_control = true;
+      // Disposal is held in bits 2 to 4: flags 0x09 give 2, the low bit being the transparency
+      // flag.
+      next.disposal = (c.Byte(3) >> 2) & 7;
+      next.delay_cs = c.U16(4);
+    } else if (block == Block::kImage) {
       // With a control extension, begin already points at it and must stay there, or the frame's
       // bytes would lose its delay and transparency.
       if (!has_control) next.begin = c.at();
@@ -85,16 +104,17 @@
       next.top = static_cast<int>(c.U16(3));
       next.width = static_cast<int>(c.U16(5));
       next.height = static_cast<int>(c.U16(7));
-      c.Skip(10 + ColourTableSize(c.Byte(9)) + 1);  // the last byte: LZW minimum code size
-      c.SkipSubBlocks();
+    }
+    SkipBlock(c, block);
+    if (block == Block::kImage) {
       next.end = c.at();
       layout.frames.push_back(next);
-      // Control values count for one image only; without this reset the next image would inherit
+    }
+    if (block == Block::kImage || block == Block::kPlainText) {
+      // Control values count for one graphic only; without this reset the next image would inherit
       // them.
       next = GifFrameInfo{};
       has_control = false;
-    } else {
-      throw GifFormatError("GIF: unknown block");
     }
   }
   return layout;
@@ -105,7 +125,17 @@
   std::vector<std::uint8_t> out;
   out.reserve(layout.header_size + (frame.end - frame.begin) + 1);
   out.insert(out.end(), bytes, bytes + layout.header_size);
-  out.insert(out.end(), bytes + frame.begin, bytes + frame.end);
+  // Comments and application data may lie between the control extension and the image; they are not
+  // part of the frame.
+  Cursor c(bytes, frame.end);
+  c.Skip(frame.begin);
+  while (!c.done()) {
+    const std::size_t start = c.at();
+    const Block block = BlockAt(c);
+    SkipBlock(c, block);
+    if (block == Block::kControl || block == Block::kImage)
+      out.insert(out.end(), bytes + start, bytes + c.at());
+  }
   out.push_back(0x3B);
   return out;
 }
